The window program takes product addresses only as separate command-line arguments, so someone who keeps a long product list in a text file has to paste it or have the shell expand it. Please add an `--input-file FILE` option that puts the addresses in FILE, one per line, in the address box together with any given directly. It may be repeated. Blank lines and lines starting with `#` are skipped, and files saved by Windows editors must work. A file that cannot be read, or that holds no address, should be reported as a usage error. The help should describe the option.

`TakesValue` is the list of options that carry a value, and today it admits four names: `--screenshot`, `--screenshots`, `--cacert` and `--connect-to`. None of them supplies addresses. A user with a list of products in a file therefore has to turn each line into an argument, which is awkward in a Windows shell and can run into the limit on command-line length.

The natural place for the option is the existing pair `TakesValue` and `TakeValue`. Admitting `--input-file` there gives it the `--name VALUE` and `--name=VALUE` spellings and the "needs a value" message for an empty value, like its neighbours. The alternative is to store the file's path and read it when the settings are applied. However, `ApplyStartArguments` fills a `SessionSettings`, which has no place for addresses, and `StartArguments` would need a new field. Reading while parsing needs neither: the addresses go straight into `addresses`, which both front ends already get from `ParseStartArguments`.

The cost is that parsing now touches the file system when this option is given. The Qt `main.cpp` calls `ParseStartArguments` twice, so the file is read twice there. That is harmless for an ordinary file, but a pipe would be drained by the first call. For that reason I do not give `-` the meaning of standard input; as a value it is simply a file name.

I read line by line instead of splitting on every blank, because that leaves room for `#` comments in a list that someone maintains by hand. Each line loses the blanks, tabs and carriage returns at both ends, so CRLF files work even though the stream is opened in binary mode. Some Windows editors also begin a UTF-8 file with a byte order mark, which would otherwise stick to the first address or hide a leading `#`, so I drop it from the first line only. A `#` later in a line stays, since it can be part of an address. Two addresses on one line remain one entry; the help promises that the address box separates addresses at blanks, so that probably still works, but one per line is what I document.

Take a file `list.txt` with the lines `# spring`, `  item-1` ending in a carriage return, an empty line, and `item-2`. Today `TakesValue("--input-file=list.txt")` is false, so the argument is probably refused as an unknown option, just as the tests expect for `--http1.1=yes`. With the new code it is true, `TakeValue` hands `list.txt` to the reader, and `addresses` gains `item-1` and `item-2` in that order. If the file holds only `# spring`, the result is the error `list.txt holds no address`, and `addresses` gains nothing.

Failures follow the wording that `TrustAuthoritiesIn` already uses for the certificate file: `cannot read FILE` when the file does not open. Opening is not enough of a check, though, because on Linux a folder can open as a stream and fail only at the first read. I therefore also test `in.bad()` after the loop and return the same message. The lines are collected in a local vector and appended only once the whole file has been read, so a failed read does not leave half a list behind.

Two comments in `TakeValue` would become false. One says that only `--connect-to` entries add up while the other values overwrite, but the addresses from `--input-file` add up too, so repeating the option joins the lists. The other says that `TakesValue` admits just four names, and that becomes five. The `else` branch must still be reached by `--cacert` alone, so the new name needs its own branch before it. `StartHelp` gains an entry laid out like the one for `--connect-to`, with the description starting on the next line.

Tests should pin down the example file above, a file with a byte order mark, two `--input-file` options mixed with a plain address to fix the order, and both spellings. They should also cover a missing file, a folder, and a file with nothing but comments, checking the exact message and that `addresses` stays empty in each of these three cases.

@@ -25,7 +25,33 @@
   // "--cacert=x" both give the name "--cacert".
   const std::string_view name = arg.substr(0, arg.find('='));
   return name == "--screenshot" || name == "--screenshots" || name == "--cacert" ||
-         name == "--connect-to";
+         name == "--connect-to" || name == "--input-file";
+}
+
+// Appends the addresses in file (a file-system path in UTF-8), one per line, to addresses. Blank
+// lines and lines that start with '#' are skipped. Returns why it cannot ("cannot read FILE",
+// "FILE holds no address"), leaving addresses as it was, or "" when it does.
+std::string AddAddressesIn(const std::string& file, std::vector<std::string>& addresses) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(FileSystemPath(file), std::ios::binary);
+  if (!in.is_open()) return "cannot read " + file;
+  std::vector<std::string> found;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || text[start] == '#') continue;
+    found.emplace_back(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+  }
+  // A folder may open as a stream and fail only when it is read.
+  if (in.bad()) return "cannot read " + file;
+  if (found.empty()) return file + " holds no address";
+  addresses.insert(addresses.end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  return {};
 }
 
 // Stores the value of the option `name` (one that TakesValue); returns why
@@ -34,8 +60,8 @@
   // An empty value is refused, whether from "--cacert=" or from a trailing "--cacert" with nothing
   // after it.
   if (value.empty()) return std::string(name) + " needs a value";
-  // --connect-to entries add up in order; the other values overwrite, so the last --screenshot
-  // given wins.
+  // --connect-to entries and the addresses of --input-file add up in order; the other values
+  // overwrite, so the last --screenshot given wins.
   if (name == "--connect-to") {
     if (!IsConnectToEntry(value)) {
       return "--connect-to takes HOST:PORT:ADDR:PORT, not '" + value + "'";
@@ -45,8 +71,10 @@
     out.screenshot = value;
   } else if (name == "--screenshots") {
     out.screenshots = value;
+  } else if (name == "--input-file") {
+    return AddAddressesIn(value, out.addresses);
   } else {
-    // Only --cacert reaches here, since TakesValue admits just four names.
+    // Only --cacert reaches here, since TakesValue admits just five names.
     out.caCertificates = value;
   }
   return {};
@@ -94,6 +122,10 @@
          "                     curl does; may be given several times\n"
          "      --http1.1      use HTTP/1.1 only; HTTPS requests otherwise offer\n"
          "                     HTTP/2 as well, and the shop chooses\n"
+         "      --input-file FILE\n"
+         "                     put the URLs in FILE, one per line, in the address\n"
+         "                     box too; blank lines and lines starting with # are\n"
+         "                     skipped; may be given several times\n"
          "  -h, --help         show this help and exit\n"
          "  -V, --version      show the version and exit\n"
          "\n"
